The slow-motion replay tests spell out the same things by hand several times: runs of 0.1 s ticks, the comparison of the time scale with the curve, and the check that normal time is back. The copies have drifted. The curve-following test compares both the scale and the physics step, while the pause test compares only the scale, so a wrong step before or after a pause would go unnoticed. Please state each of these once and have the tests share it, with the pause test covering the step too. No existing check should be lost or loosened.

The tests in this fixture drive the replay with engine ticks and then read back `scale()` and `step()`. Most of that driving is a two-line `for` loop around `engine.tick(0.1f)`, written with counts of 15, 3, 20 and 5, plus one pair of bare ticks in the test that disables the replay midway. `CounterTest`, the base of `SlowMotion`, already has `frames(int n, float dt)`, which ticks the engine n times with the given length. The loops therefore rewrite something the tests inherit, and the reader has to get past loop syntax to see how much real time passes.

The comparison with the curve is the more important repetition. In the curve-following test it evaluates `timeAnimCurve` at the elapsed time, compares the scale within 1e-4, and compares the physics step with `stepFor(expected)` within 1e-6. The pause test makes the same comparison at 0.3 s and at 0.4 s, but only for the scale. The two copies look like one idea, yet the second is weaker, and nothing in the pause test says that this is deliberate.

The curve runs from 0.2 at 0 s to 1 at 1 s, so at 0.3 s the scale is 0.44 and the step should be 0.001 + 0.019 * 0.44, which is 0.00936. At 0.4 s, the first tick after the pause, the scale is 0.52 and the step should be 0.01088. Suppose a fault restored the scale after a pause but left the step at 0.00936. The present lines would see 0.52 and pass. With the shared comparison, the step is off by 0.00152, far beyond the 1e-6 tolerance, and the test fails.

So I want one fixture member, `expectOnCurve(float t)`, that holds both comparisons and takes the seconds into the run. The curve-following test passes its measured `elapsed`, and the pause test passes 0.3 and 0.4. The tolerances and the "at" message move over unchanged. The alternative is to add the two missing step checks to the pause test directly, but that would leave three copies of the same pair, free to drift apart again.

The check that normal time is back, scale 1 and step 0.02, also appears twice: once after `SetActive(false)` and once after `setEnabled(false)`. I give it a name, `expectNormalTime()`, because it states what switching the replay off promises. I don't use it where a test checks the scale alone. With no data singleton, the curve ends and the scale is 1, but what the ended replay does with the step is a separate question, and I don't want to slip in a new expectation there. The last check of the midway test also stays as it is, because its message explains why the scale must still be 1.

Moving expectations into a helper has a cost: gtest reports the helper's line instead of the line in the test. For `expectOnCurve`, the "at" message gives the time, which separates the 0.3 s call from the 0.4 s call. `expectNormalTime()` is called once in each of two tests, so the test name is enough to locate a failure. That makes extra tracing unnecessary.

The 30-tick loop in the curve-following test has to stay a loop, because it inspects the scale after every tick and skips the band between 0.999 and 1.001 where rounding decides. The 0.2 s tick at the end of the pause test also stays, since it deliberately steps over the exact end of the curve. The tick counts and lengths don't change, so each test reaches the same points in real time as before.

The new step checks in the pause test should hold with the program as it stands. The curve-following test already requires the step to match the curve on every tick up to 0.999 s, and `TimeAnim` documents that paused frames do not count. `startTime` is a float moved on by those frames, so twenty paused ticks may add a little rounding, probably around a microsecond. The scale changes by 0.8 per second and the step by 0.019 per unit of scale, so such an error stays well inside both tolerances.

@@ -53,6 +53,17 @@
     // The physics step shrinks with the scale but keeps a floor: 0.001 at scale 0, 0.0048 at 0.2,
     // 0.02 at 1.
     static float stepFor(float s) { return 0.001f + (0.02f - 0.001f) * s; }
+    // The scale and the physics step are where the curve puts them t real seconds into the run.
+    void expectOnCurve(float t) {
+        const float expected = anim->timeAnimCurve.evaluate(t);
+        EXPECT_NEAR(scale(), expected, 1e-4) << "at " << t;
+        EXPECT_NEAR(step(), stepFor(expected), 1e-6) << "at " << t;
+    }
+    // What switching the replay off puts back.
+    void expectNormalTime() {
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+        EXPECT_FLOAT_EQ(step(), 0.02f);
+    }
 
     eng::GameObject* replay = nullptr;
     TimeAnim* anim = nullptr;
@@ -70,9 +81,7 @@
         // The tenth tick lands at about 1.0 s, where rounding decides whether the curve has ended.
         // Nothing is checked between 0.999 and 1.001.
         if (elapsed <= 0.999f) {
-            const float expected = anim->timeAnimCurve.evaluate(elapsed);
-            EXPECT_NEAR(scale(), expected, 1e-4) << "at " << elapsed;
-            EXPECT_NEAR(step(), stepFor(expected), 1e-6) << "at " << elapsed;
+            expectOnCurve(elapsed);
         } else if (elapsed > 1.001f) {
             ended = true;
             EXPECT_FLOAT_EQ(scale(), 2.5f) << "at " << elapsed;
@@ -87,14 +96,12 @@
     engine.tick(0.1f);
     EXPECT_FLOAT_EQ(scale(), 4.0f);
     replay->SetActive(false);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
-    EXPECT_FLOAT_EQ(step(), 0.02f);
+    expectNormalTime();
 }
 
 TEST_F(SlowMotion, WithoutADataSingletonTheEndScaleIsOne) {
     replay->SetActive(true);
-    for (int i = 0; i < 15; ++i)
-        engine.tick(0.1f);
+    frames(15, 0.1f);
     EXPECT_FALSE(anim->isStart);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
@@ -102,17 +109,14 @@
 TEST_F(SlowMotion, DisablingMidwayPutsNormalTimeBack) {
     data(3);
     replay->SetActive(true);
-    engine.tick(0.1f);
-    engine.tick(0.1f);
+    frames(2, 0.1f);
     // Two ticks reach 0.2 s, where the curve gives 0.36.
     EXPECT_LT(scale(), 0.5f);
     anim->setEnabled(false);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
-    EXPECT_FLOAT_EQ(step(), 0.02f);
+    expectNormalTime();
     // Another 1.5 s goes past the curve's end, where the flight scale of 3 would have been set had
     // the replay still been running.
-    for (int i = 0; i < 15; ++i)
-        engine.tick(0.1f);
+    frames(15, 0.1f);
     EXPECT_FLOAT_EQ(scale(), 1.0f) << "a switched-off replay ends nothing later";
 }
 
@@ -121,24 +125,21 @@
     game::GamePause::install(&pauses);
     data(2);
     replay->SetActive(true);
-    for (int i = 0; i < 3; ++i)
-        engine.tick(0.1f);
-    EXPECT_NEAR(scale(), anim->timeAnimCurve.evaluate(0.3f), 1e-4);
+    frames(3, 0.1f);
+    expectOnCurve(0.3f);
     // The controller freezes the game; the replay leaves it frozen.
     pauses.depth = 2;
     engine.time().setTimeScale(0);
     // Two real seconds, twice the curve's length: if they counted, the replay would have ended
     // here.
-    for (int i = 0; i < 20; ++i)
-        engine.tick(0.1f);
+    frames(20, 0.1f);
     EXPECT_FLOAT_EQ(scale(), 0.0f);
     EXPECT_TRUE(anim->isStart) << "paused time does not count";
     pauses.depth = 0;
     // The first tick after the pause continues from 0.3 s to 0.4 s, a scale of 0.52.
     engine.tick(0.1f);
-    EXPECT_NEAR(scale(), anim->timeAnimCurve.evaluate(0.4f), 1e-4);
-    for (int i = 0; i < 5; ++i)
-        engine.tick(0.1f);
+    expectOnCurve(0.4f);
+    frames(5, 0.1f);
     EXPECT_TRUE(anim->isStart);
     // Goes from 0.9 s to 1.1 s in one tick, clear of the exact end at 1.0 s.
     engine.tick(0.2f);
